When the playout instance is taken down, the cart wall and the playlists are finalized by two separately written copies of the same error handling, and the reason for it is explained at just one of them. State this rule once, so that the two cannot drift apart. The shutdown order, the logged messages and the continuation after a failure must stay as they are.

DoFinalize calls Finalize on the cart wall control and then on every playback control, and each of the two calls sits in its own try/catch. Both handlers catch std::exception and pass a text to LogFrameworkError that starts with "Error finalizing", names the object and ends with ErrorText(e). The comment explaining why failures are caught per object stands only in the cart wall's handler, although the rule matters at least as much in the playlist loop, where one throwing control would otherwise keep the later ones from being finalized. Nothing is broken today, but anyone who changes the handling has to find both copies.

I put the try/catch into a small function template in the anonymous namespace, next to kEventListFile, and give it the object and the words that name it in the message. It has to be a template because TCartwallControl and TPlaybackControl each bring their own Finalize, and I know of no common interface that declares it. A private member function would need a declaration in the class, yet this code uses no instance state, so a file-local function fits better. A lambda inside DoFinalize would also work, but it would make a function that is mostly about order longer again.

The order must not move. The cart wall goes first, then the event list is disabled and released before the playlists, since its events act on them. I therefore leave those steps between the two calls instead of collecting all objects in one loop. The null check on cartwall also stays at the call, because an instance can run without a cart wall, while the helper expects an object.

The messages come out the same. If the cart wall throws with the error text "device lost", the present code logs "Error finalizing the cart wall: device lost". The helper receives "the cart wall" and fills "Error finalizing %1: %2" to the same string. If playlist 1 of three throws with that text, both versions log "Error finalizing playlist 1: device lost" and go on to playlist 2. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in either value is not taken for a placeholder. One small difference is that GetIndex now runs before Finalize and on every pass, not just after a failure. It merely returns the control's constant index, so this has no effect beyond building a short string. Exceptions not derived from std::exception still leave DoFinalize, as they do now.

A test should pin down both message texts and the continuation: with a cart wall or a playlist whose Finalize throws, the remaining playlists are still finalized and TInstanceData::DoFinalize still runs. Making a real control throw probably needs a test hook, so at the least the existing shutdown tests have to keep passing.

@@ -31,6 +31,17 @@
 namespace {
 
 const QString kEventListFile = QStringLiteral("events.vre");
+
+// Finalizes one engine object; iName names it in the error log. Failures are caught for each
+// object separately, so that one of them does not keep the rest from being finalized.
+template <class T>
+void FinalizeLogged(const Ref<T>& iObject, const QString& iName) {
+  try {
+    iObject->Finalize();
+  } catch (const std::exception& e) {
+    LogFrameworkError(QStringLiteral("Error finalizing %1: %2").arg(iName, ErrorText(e)));
+  }
+}
 
 }  // namespace
 
@@ -297,26 +308,13 @@
     for (const Ref<IObservable>& object : observed) queue->EndObserve(object);
   observed.clear();
   activePlayers.clear();
-  if (cartwall) {
-    try {
-      cartwall->Finalize();
-    } catch (const std::exception& e) {
-      // Failures are caught for each object separately, so that one of them does not keep the rest
-      // from being finalized.
-      LogFrameworkError(QStringLiteral("Error finalizing the cart wall: %1").arg(ErrorText(e)));
-    }
-  }
+  if (cartwall) FinalizeLogged(cartwall, QStringLiteral("the cart wall"));
   cartwall.reset();
   // Disabled before the playlists go, since its events act on them.
   if (eventList) eventList->SetEnabled(false);
   eventList.reset();
-  for (const Ref<TPlaybackControl>& control : controls) {
-    try {
-      control->Finalize();
-    } catch (const std::exception& e) {
-      LogFrameworkError(QStringLiteral("Error finalizing playlist %1: %2").arg(control->GetIndex()).arg(ErrorText(e)));
-    }
-  }
+  for (const Ref<TPlaybackControl>& control : controls)
+    FinalizeLogged(control, QStringLiteral("playlist %1").arg(control->GetIndex()));
   controls.clear();
   // The base class finalizes last, once the playout objects have been let go.
   TInstanceData::DoFinalize();
